When a conversion to Ogg Vorbis fails, the log often gives little beyond a result code. A failed flush, close and rename all end in the same code, as do a refused temporary file and an output that is the source itself, and the system's reason is dropped. Failures inside the stream do not say how far the conversion got. The log should name the step that failed, with the system's reason or the position where there is one. It should also warn when output permissions cannot be set or a temporary file stays behind. Result codes and existing log lines must not change.

The closing steps of Convert show the problem best. FsSync, FsClose and FsRenameAt are each compared with 0, and all three failures return kTranscodeErr_WriteFile. The file layer's calls answer 0 or minus the error number, so the reason is in hand at each comparison and is then thrown away. Fail prints the two paths and the code, so a reader of the log cannot tell a full disk from a refused rename, although the two need quite different remedies.

The start of a conversion has the same ambiguity. Prepare returns kTranscodeErr_CreateOutput when SameFile finds that input and output are one file, and again when FsMakeTemp fails. The first is a wrong choice of name, while the second is usually a matter of permissions or space. In the second case fd itself holds the negative error number, but only its sign is used.

Inside the stream, the number that matters is the position. A negative or otherwise unexpected result of ReadFrame, a failing conv.Setup and a failing encode all return rc as it is. Convert keeps decodedSec up to date, yet no failure path uses it. A file that breaks at its first frame and one that breaks after an hour therefore leave the same line when the code is the same.

I prefer to keep the explanation in the job and let Fail write it, rather than log at the point of failure. Fail is where the error lines come out together, after Discard and before OnError, so the explanation lands next to the summary it belongs to. It also keeps Prepare from calling the callback with an error line while iStart probably still holds its lock. A string member called failure and a small NoteFailure method that returns the given code are enough, and each failing return stays one statement.

The obvious alternative is to put the error number into the result, as TranscodeSystemError already allows for a media file that could not be read. I reject that here. The header reserves those codes for reading the source, Fail would print "Cannot read" with the input's name for them, and callers that test for kTranscodeErr_WriteFile would get another value. The codes therefore stay exactly as they are, and only the log gains information.

Take an output in a folder the user may not write in, where FsMakeTemp answers -13 on Linux. Under the present lines temp is cleared, the code is 0x300000C, and the summary ends in "error 0x300000C." With the explanation kept, a line such as Cannot create a temporary file in "/ro": Permission denied. comes just before that same summary. The wording after the colon comes from SystemErrorText, so I take it to be the usual system text.

For a failure in the stream, suppose 600 frames of 1024 samples at 48000 Hz have been converted and the next ReadFrame returns an error code. decodedSec is then 12.8. Today that code is passed on without the figure. Afterwards the log also says "Cannot read the next frame after 12.800 s of decoded audio." Because decodedSec grows only after encode succeeds, a frame that fails to encode is not counted, so the position is the audio finished before the failure.

A refused set-up deserves one more detail, since it depends on what the frame contains. I add the frame's sample rate and the name of its sample format, which libavutil supplies through av_get_sample_fmt_name. That function may return null for a value it does not know, so the text falls back to "unknown format". The encode lambda covers both conversion and encoding, so its explanation says "convert or encode" and leaves the finer distinction to the result code.

Two results that the log should warn about are ignored completely today. If FsChmod fails, the conversion goes on and the output keeps the mode of the temporary file, which FsMakeTemp creates as 0600 by default. Failing there would be wrong, because some mounts refuse mode changes, so a warning with the intended octal mode is right. It is logged at once, as a conversion that succeeds never reaches Fail. I store job.fd before that warning, so the descriptor already belongs to the job when the callback runs.

The other of these two results is that of the unlink in Discard. When it fails, temp is cleared and a stray file remains beside the output with no trace in the log. The warning has to be written before the clear, while the name is still known. The destructor calls Discard as well, but after Fail has run, temp is empty and a second call says nothing, so the warning does not appear twice.

Log cuts a line at 1023 characters, so the system's reason at the end of a line could be lost behind long paths. For that reason the closing steps name only the output and speak of "the temporary file", whose name is derived from it anyway. The text is passed to Log as an argument of "%s.\n", so a percent sign in a path is harmless. If an exception ends the conversion, failure is probably empty and Fail writes what it writes today.

Tests can use the fault rules of the file layer. A rule that fails sync, close or rename should give kTranscodeErr_WriteFile each time, with three different explanations ahead of the unchanged summary. A failing mode call should give a successful conversion and one warning, and a failing remove after another error should name the file left behind. An output equal to the input should keep kTranscodeErr_CreateOutput and say so. A conversion without faults should log no additional line.

@@ -82,6 +82,9 @@
   double quality = 0.0;
   double duration = 0.0;
   bool renamed = false;  // the output file is in place
+  // The step that failed and why, without a closing full stop, for Fail to log; empty when the
+  // result code is all there is to tell.
+  std::string failure;
 
   ~STranscodeJob() {
     av_frame_free(&frame);
@@ -96,9 +99,20 @@
       fd = -1;
     }
     if (!temp.empty()) {
-      NmPlatform::FsUnlinkAt(AT_FDCWD, temp.c_str());
+      const int rc = NmPlatform::FsUnlinkAt(AT_FDCWD, temp.c_str());
+      if (rc != 0)
+        Log(NmDbg::kDbgLvl_Wrn, "Cannot remove the temporary file \"%s\": %s.\n", temp.c_str(),
+            NmPlatform::SystemErrorText(-rc).c_str());
       temp.clear();
     }
+  }
+  // Keeps the failed step for Fail and returns code, so that a failing return stays one statement.
+  // rc is the result of a file layer call, minus the error number; 0 when no such call failed.
+  int NoteFailure(int code, const std::string& step, int rc = 0) {
+    failure = step;
+    if (rc < 0)
+      failure += ": " + NmPlatform::SystemErrorText(-rc);
+    return code;
   }
   // Lines longer than 1023 characters are cut. The format attribute counts the hidden this
   // argument, hence 3 and 4.
@@ -343,7 +357,8 @@
   job.duration = job.src.DurationSec();
 
   if (SameFile(job.input, job.output))
-    return kTranscodeErr_CreateOutput;  // never overwrite the source
+    // Never overwrite the source.
+    return job.NoteFailure(kTranscodeErr_CreateOutput, "The output is the same file as the source");
   // Of a shortened name where the output's own leaves no room, as the file layer's temporaries.
   job.temp = NmPlatform::FolderPrefix(job.output) + NmPlatform::CSaveJournal::TempHead(NmPlatform::BaseNameOf(job.output)) +
              ".tmpXXXXXX";
@@ -352,15 +367,21 @@
   const int fd = NmPlatform::FsMakeTemp(&job.temp);
   if (fd < 0) {
     job.temp.clear();
-    return kTranscodeErr_CreateOutput;
+    return job.NoteFailure(kTranscodeErr_CreateOutput,
+                           "Cannot create a temporary file in \"" + NmPlatform::FolderOf(job.output) + "\"", fd);
   }
   // The mode of a file it replaces; a link, FIFO or device at the name gives none.
   struct stat st;
   const bool old = NmPlatform::FsStatAt(AT_FDCWD, job.output.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
   // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
-  NmPlatform::FsChmod(fd, old ? (st.st_mode & 07777) : 0644);
+  const unsigned mode = old ? (st.st_mode & 07777) : 0644;
+  const int modeRc = NmPlatform::FsChmod(fd, mode);
   // Stored before the writer opens, so that Discard closes the file if that fails.
   job.fd = fd;
+  // Some mounts refuse a mode change; the conversion goes on with the temporary file's own mode.
+  if (modeRc != 0)
+    job.Log(NmDbg::kDbgLvl_Wrn, "Cannot set the permissions %04o for \"%s\": %s.\n", mode,
+            job.output.c_str(), NmPlatform::SystemErrorText(-modeRc).c_str());
   code = job.writer.Open(job.fd, job.outRate, job.outChannels, job.quality, NewSerial());
   if (code != 0)
     return code;
@@ -380,6 +401,8 @@
   job.Discard();
   if (const int err = TranscodeSystemError(code))
     job.Log(NmDbg::kDbgLvl_Err, "Cannot read \"%s\": %s.\n", job.input.c_str(), NmPlatform::SystemErrorText(err).c_str());
+  if (!job.failure.empty())
+    job.Log(NmDbg::kDbgLvl_Err, "%s.\n", job.failure.c_str());
   job.Log(NmDbg::kDbgLvl_Err, "%s: \"%s\" -> \"%s\": error 0x%X.\n", what, job.input.c_str(),
           job.output.c_str(), code);
   if (job.callback)
@@ -448,6 +471,13 @@
     }
   };
 
+  // Notes a failure inside the stream together with the audio finished before it.
+  auto failedAt = [&](int code, const std::string& step) -> int {
+    char at[64];
+    std::snprintf(at, sizeof at, " after %.3f s of decoded audio", decodedSec);
+    return job.NoteFailure(code, step + at);
+  };
+
   for (;;) {
     if (m_stopRequested.load())
       return 0;
@@ -456,7 +486,7 @@
     if (rc == 0)
       break;
     if (rc < 0 || rc > 1)
-      return rc;
+      return failedAt(rc, "Cannot read the next frame");
     const AVFrame* frame = job.frame;
     // Empty frames are passed over, and the rate test protects the division below.
     if (frame->nb_samples > 0 && frame->sample_rate > 0) {
@@ -464,12 +494,16 @@
         // When the format changes in mid-stream, the samples held under the old setup are written
         // out before Setup replaces it; otherwise they would be lost.
         if (conv.IsSetUp() && (rc = encode(nullptr)) != 0)
-          return rc;
-        if ((rc = conv.Setup(frame)) != 0)
-          return rc;
+          return failedAt(rc, "Cannot convert or encode the samples held at a format change");
+        if ((rc = conv.Setup(frame)) != 0) {
+          // Null for a format that the library does not know.
+          const char* format = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+          return failedAt(rc, "Cannot set up the conversion from " + std::to_string(frame->sample_rate) +
+                                  " Hz, " + (format ? format : "unknown format") + ",");
+        }
       }
       if ((rc = encode(frame)) != 0)
-        return rc;
+        return failedAt(rc, "Cannot convert or encode a frame");
       decodedFrames += frame->nb_samples;
       decodedSec += double(frame->nb_samples) / frame->sample_rate;
     }
@@ -491,27 +525,30 @@
     }
   }
   if (decodedFrames == 0)
-    return kTranscodeErr_DecodeAudio;
+    return job.NoteFailure(kTranscodeErr_DecodeAudio, "The audio stream ended without a usable frame");
   int rc = conv.IsSetUp() ? encode(nullptr) : 0;
   if (rc != 0)
-    return rc;
+    return failedAt(rc, "Cannot convert or encode the last samples");
   if ((rc = job.writer.Finish()) != 0)
-    return rc;
+    return failedAt(rc, "Cannot finish the Ogg Vorbis stream");
   const int fd = job.fd;
   // Given up before the close so that Discard cannot close the same descriptor twice.
   job.fd = -1;
   // Synced before the rename so that the output name does not come to stand for data not yet on
   // disk. A failing close also counts as a write error.
-  if (NmPlatform::FsSync(fd) != 0) {
+  if ((rc = NmPlatform::FsSync(fd)) != 0) {
     NmPlatform::FsClose(fd);
-    return kTranscodeErr_WriteFile;
-  }
-  if (NmPlatform::FsClose(fd) != 0)
-    return kTranscodeErr_WriteFile;
+    return job.NoteFailure(kTranscodeErr_WriteFile,
+                           "Cannot flush the temporary file of \"" + job.output + "\"", rc);
+  }
+  if ((rc = NmPlatform::FsClose(fd)) != 0)
+    return job.NoteFailure(kTranscodeErr_WriteFile,
+                           "Cannot close the temporary file of \"" + job.output + "\"", rc);
   if (m_stopRequested.load())
     return 0;  // stopped at the last moment: the caller removes the temporary file
-  if (NmPlatform::FsRenameAt(AT_FDCWD, job.temp.c_str(), AT_FDCWD, job.output.c_str()) != 0)
-    return kTranscodeErr_WriteFile;
+  if ((rc = NmPlatform::FsRenameAt(AT_FDCWD, job.temp.c_str(), AT_FDCWD, job.output.c_str())) != 0)
+    return job.NoteFailure(kTranscodeErr_WriteFile,
+                           "Cannot rename the temporary file to \"" + job.output + "\"", rc);
   // The name now belongs to the output; clearing it keeps Discard from trying to remove it.
   job.temp.clear();
   job.renamed = true;
